A class registered from a descriptor built at run time stays in the registry when a module holding its name, published methods, published properties or create function is unloaded. A later lookup can then read an unmapped name, or return a class whose code is gone. Such a class should leave the registry along with any module that holds one of those parts, as classes with descriptors inside the module already do. Conversely, UnRegisterModuleClasses with module 0, which means "no module", currently removes the run-time-built classes; it should remove nothing.

RegisterClass stores each class with a single owner, the result of ModuleOf(cls), which asks dladdr which image holds the descriptor. For a descriptor defined statically in a package that is the right answer, because its name, its arrays and its functions normally live in the same image. For a descriptor on the heap, dladdr finds nothing and the owner is 0. UnRegisterModuleClasses only passes the module to EraseOwner, so a class with owner 0 survives every unload that names a real module.

That would be harmless if such a descriptor were self-contained, but it is only a struct of pointers. Name may be a string literal in the package that built it, Methods and Properties may be static arrays there, and Create may be a function there. The key given to Insert is a view of cls->Name, not a copy, so the table itself depends on the name's bytes remaining mapped. The cause is therefore that ownership is decided by the address of the descriptor alone.

Suppose a package loaded at 0x7f1000000000 allocates a descriptor whose Name is its own literal "TDial" and whose Create is its own function. At present ModuleOf(cls) gives 0 and the entry is marked 0. UnRegisterModuleClasses(0x7f1000000000) leaves it in place. After the unmapping, GetClass("TDial") compares against bytes that are no longer there and can crash. If only Create came from the package and the name were a heap string, the lookup would succeed and hand out a class whose create function is gone. The form builder gets its classes from GetClass by name, so it could receive such a class.

The second fault comes from the same marking. HMODULE documents 0 as "no module", yet 0 is also the owner recorded for each run-time-built class. With two such classes registered, UnRegisterModuleClasses(0) today removes both, although neither lives in a module being unmapped. With an early return for 0, both stay registered. This matters more once run-time-built classes are tracked separately, because erasing them by owner 0 would leave the tracking out of step with the table.

The smallest remedy would be to fall back to ModuleOf(cls->Name) as the owner when the descriptor has none. I reject it because an entry has room for one owner, while the parts of a heap descriptor can come from several modules. A program may supply the name and a package the create function, or the other way round, and whichever module I chose, unloading the other would leave a dangling pointer. Copying the name into the registry would protect the lookup but would still return a class with a dead Create.

So I keep the table as it is and put an index beside it: from a module to the run-time-built classes that have a part in it. RegisterClass fills the index only when ModuleOf(cls) is 0, using the modules of Name, Methods, Properties and Create. A null pointer or a heap address gives module 0 and is skipped. The inner container is a set, so a class with three parts in one module is recorded there once. In the "TDial" example the package's address maps to that class, UnRegisterModuleClasses takes it out, GetClass("TDial") returns nullptr and FindClass raises "Class TDial not found".

Parent is deliberately left out. It refers to another class rather than to a part of this one, and a program may well build classes at run time that derive from a library's class. Whether a derived class should disappear with its ancestor's module is a wider policy question, and it would apply to static descriptors too, so I do not want to settle it here.

UnRegisterClass has to keep the index accurate. If a class is removed by hand and its descriptor is then freed, a stale pointer in the index would be dereferenced at the next unload. The class is therefore dropped from the index exactly when it is erased from the table. I do this by going through the modules in the index, not by calling dladdr on the parts again; there should be few such modules, and the descriptor need not be examined further. A different class under the same name is still left alone, and nothing is forgotten in that case.

In UnRegisterModuleClasses the order matters. I extract the module's set from the index first and then call UnRegisterClass for each class in it. UnRegisterClass walks the index, but by then the set being iterated no longer belongs to it, so nothing changes under the loop. UnRegisterClass also reads the name, which is safe because this function is called while the module is still mapped. The descriptor must be alive as well, and the registry already needs that for as long as a class is registered.

The index is never destroyed, for the reason already given for the table: a static destructor in a package may still unregister classes after this file's statics are gone. The added cost falls mainly on registering run-time-built classes, which takes four more dladdr calls each. An unload that concerns no such class pays one extra lookup. The conflict message continues to describe the descriptor's own location, so a heap descriptor is still reported as "(no module)".

Tests should register a heap descriptor whose name lies in a loaded library, unregister that library's classes and expect GetClass to return nullptr and the count to return to its former value. A second case should take the name from the test program and only Create from the library, since a single-owner solution could fail there. A third should unregister a class by hand, free it and then unregister the module. The last should call UnRegisterModuleClasses(0) with a run-time-built class registered and expect it to remain.

@@ -2,8 +2,11 @@
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <array>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "name_table.h"
 #include "rtl/object.h"
@@ -24,12 +27,42 @@
   return *registry;
 }
 
+// The registered classes whose descriptor was built at run time, by each module that
+// holds a part of it. The table knows one owner per class; such a descriptor has none,
+// yet its parts may come from several modules.
+using BorrowerIndex = std::unordered_map<HMODULE, std::unordered_set<TClass>>;
+
+// Never destroyed, for the same reason as the table.
+BorrowerIndex& Borrowers() {
+  static BorrowerIndex* borrowers = new BorrowerIndex();
+  return *borrowers;
+}
+
 // The module whose image holds this address; descriptors built at run time (on the
 // heap) belong to no module.
 HMODULE ModuleOf(const void* address) {
   Dl_info info{};
   if (dladdr(address, &info) == 0 || info.dli_fbase == nullptr) return 0;
   return reinterpret_cast<HMODULE>(info.dli_fbase);
+}
+
+// The modules that hold the descriptor's own parts; 0 for a part that is absent or
+// was itself made at run time. The parent is another class, not a part of this one.
+std::array<HMODULE, 4> PartModulesOf(TClass cls) {
+  return {ModuleOf(cls->Name), ModuleOf(cls->Methods), ModuleOf(cls->Properties),
+          ModuleOf(reinterpret_cast<const void*>(cls->Create))};
+}
+
+// For a class whose descriptor belongs to no module.
+void NoteBorrowedParts(TClass cls) {
+  for (const HMODULE module : PartModulesOf(cls)) {
+    if (module != 0) Borrowers()[module].insert(cls);
+  }
+}
+
+// Once unregistered, the descriptor may be freed: no module may lead to it any more.
+void ForgetBorrowedParts(TClass cls) {
+  for (auto& [module, classes] : Borrowers()) classes.erase(cls);
 }
 
 std::string ModuleFileOf(const void* address) {
@@ -66,10 +99,12 @@
     throw Exception("Class %s is already registered from %s; cannot register the one from %s",
                     {name, ModuleFileOf(registered), ModuleFileOf(cls)});
   }
+  const HMODULE module = ModuleOf(cls);
   // The cut length keeps the key within the descriptor's own name bytes.
-  if (!classes.Insert(std::string_view(cls->Name, name.size()), cls, ModuleOf(cls))) {
+  if (!classes.Insert(std::string_view(cls->Name, name.size()), cls, module)) {
     throw Exception("RegisterClass: the class registry is full (%d classes)", {classes.Size()});
   }
+  if (module == 0) NoteBorrowedParts(cls);
 }
 
 void UnRegisterClass(TClass cls) {
@@ -77,7 +112,9 @@
   ClassTable& classes = Classes();
   const std::size_t found = classes.Find(ClassName(cls).View());
   // Another class under the same name stays: only this one is taken out.
-  if (found != ClassTable::npos && classes.At(found) == cls) classes.EraseAt(found);
+  if (found == ClassTable::npos || classes.At(found) != cls) return;
+  classes.EraseAt(found);
+  ForgetBorrowedParts(cls);
 }
 
 TClass GetClass(std::string_view name) {
@@ -97,7 +134,14 @@
 }
 
 void UnRegisterModuleClasses(std::uintptr_t module) {
+  // 0 is "no module": it marks the classes built at run time, and those stay.
+  if (module == 0) return;
   Classes().EraseOwner(module);
+  // Classes built at run time go too when a part of them is about to be unmapped.
+  // Taken out of the index first: UnRegisterClass goes through what is left in it.
+  const auto borrowed = Borrowers().extract(module);
+  if (borrowed.empty()) return;
+  for (const TClass cls : borrowed.mapped()) UnRegisterClass(cls);
 }
 
 }  // namespace rtl
